Some stops in `Stops` write broken or empty texts when the name or message they get is incomplete. An empty config file name gives " not found!", an empty board directory gives "FILES.RA not found in !", and a directory without its trailing separator gives "C:\RAFILES.RA". An empty signal or lock name leaves bare parentheses, and an empty file base or disk message says nothing about the cause. These stops should still give a complete, readable sentence on the screen, in the problem report and in the log. Complete input must keep today's wording, and exit codes must not change.

These stops build their sentences by joining fixed words to whatever string the caller passes. That works as long as the string is complete. When it is empty, the fixed words stay and the middle of the sentence drops out. Since a stop is the last thing a run says, and a nightly job may have little more than that line to go on, a sentence with a hole in it costs the sysop the one useful fact.

`ConfigFileMissing` is the case I consider most likely. Its text is `name_before_search` followed by one of two endings, so an empty name with `searched` false gives " not found!" on the screen and in the problem report. The log line is "FELM Configfile " plus the name plus " not found!", which becomes "FELM Configfile  not found!" with two blanks. The log at least says what kind of file it is, while the screen does not even say that.

I therefore reuse the log's own word. A local `log_name` holds "Configfile", followed by a blank and the name when there is one. The screen text falls back to `log_name` only when the name is empty. The empty name then gives "Configfile not found!" on the screen and "FELM Configfile not found!" in the log. For "FELM.CFG" the screen still begins with the bare name, and the log still reads "FELM Configfile FELM.CFG not found!".

`FilesRaMissing` has two weak inputs. It appends "FILES.RA" directly to `board_directory`, and the comment above it makes the trailing separator the caller's duty. With "C:\RA" the text is "C:\RAFILES.RA not found in C:\RA!", which names a file that nobody has. With an empty directory it is "FILES.RA not found in !". The caller in the area pass hands over `context.board_directory` as it is, so a careless setting probably reaches this text unchanged.

For the separator I want a small helper, `FileIn`, that adds one only where it is missing. "C:\RA" then gives "C:\RA\FILES.RA not found in C:\RA!", and "C:\RA\" gives exactly what it gives today. DOS names here may use "/" as well as "\", so the helper repeats the last separator that the directory itself uses and takes a backslash when there is none. A directory such as "/ra/board" therefore does not turn into a mixture of both.

A bare drive needs care. "D:" means the current directory on that drive, and "D:\" would mean its root, so adding a separator would name a different file. The helper treats a final colon as already complete, and "D:FILES.RA" stays as it is now. An empty directory gets no separator for the same reason: "\FILES.RA" would point at the root, while the plain name means the current directory. The sentence then says "the current directory" where the empty string stood.

`ConfigRaMissing` puts `config_ra_path` first in both the screen text and the report. An empty path leaves " not found! Did you set the environmentvariable RA to the". The file is always called CONFIG.RA, so that name is a truthful fallback that makes no claim about a directory. Both texts share their first part, so I build it once and let the report append " correct directory?". The two versions then cannot drift apart, and the wording for a real path stays the same.

`Interrupted` and `AnotherRun` have the same flaw in another form: they put a name in parentheses. An empty signal name with number 15 gives "Ended by signal 15 (); unfinished lists removed", and the log line stops after "FELM Ended by ". For these the right answer is to drop the parentheses together with the name, because the rest of the sentence is complete without them. The log has no number today, so there "signal 15" takes the place of the missing name.

With SIGTERM the screen still shows "Ended by signal 15 (SIGTERM); unfinished lists removed", and the log still shows "FELM Ended by SIGTERM". `AnotherRun` with an empty `lock_name` becomes "Another FELM run holds this board. Exiting!". The startup code passes a host path there, so this is a safeguard more than a case I expect to see. It costs one call to the same helper, and leaving it out would make the behaviour uneven.

The remaining stops take a whole message. When `message` is empty, `FileBaseLocate` and `FileBaseCheck` write a blank line, and the problem report probably gets nothing useful either. Each therefore gets a general sentence of its own, so that the text still matches the exit code it leaves with. If `name` is given, the sentence carries it in parentheses, since it may be the only clue left. The rule that an empty `name` looks up no host path stays in place.

The `DiskFull` overload with a message needs a different fallback from the plain one. It would be easy to reuse the sentence about less than 32 KB, but the compaction uses this overload to say that a certain amount was needed, so far more than 32 KB may be free. The fallback is "Not enough disk space to go on. Exiting!", which states no figure and so cannot state a wrong one.

I considered refusing incomplete input instead, with an assertion or an early return. Neither suits code whose job is to end the run: an assertion would lose the exit code, and returning would break the `[[noreturn]]` promise. Checking at every caller would spread the same test over several files. Three small text helpers beside `StopTone` keep the decision where the sentences are written, and the interface of the class does not change. `TextOr` returns a copy, so a fallback put together on the spot is safe to pass.

I test for emptiness only and do not treat a name made of blanks as missing. Blanks may be a literal part of a name, and replacing them would hide what was actually configured. The fixed screen place in `FilesRaMissing`, with its trailing blanks and its second line, also stays as it is, because the blanks are there to cover older text.

Tests should pin both sides. For complete input, the screen, report and log texts must match today's character for character, including "C:\RA\" and "D:" for `FilesRaMissing`. For incomplete input, I would check an empty config name with `searched` both true and false, the empty directory, "C:\RA", "/ra/board", an empty signal name including its log line, and empty messages with and without a `name`. Each case should also check the exit code, which is passed to `End` exactly as before.

@@ -20,6 +20,38 @@
 namespace {
 // The tone sequence the stops sound before their message.
 void StopTone(Screen& screen) { screen.Beep(100, 3000, 1000); }
+
+// The stops set the names they are given into whole sentences. An empty name would leave a hole in
+// the sentence, and an empty message would end the run without a word, so the helpers below fill
+// or close the gap. Complete names and messages pass through them unchanged.
+
+// The text itself, or `fallback` when the text is empty. The result is a copy, so `fallback` may
+// be a temporary.
+std::string TextOr(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+// " (<name>)", to follow a word directly; nothing at all when the name is empty.
+std::string InParentheses(std::string_view name) {
+  if (name.empty()) return "";
+  return " (" + std::string(name) + ")";
+}
+
+// The name of `file` in `directory`, with the separator between them when the directory lacks it.
+// An empty directory and a bare drive ("D:") stand for a current directory; a separator would turn
+// them into the root, so they get none.
+std::string FileIn(const std::string& directory, std::string_view file) {
+  std::string path = directory;
+  size_t last = directory.find_last_of("\\/:");
+  bool complete = directory.empty() || last == directory.size() - 1;
+  if (!complete) {
+    // The kind of separator the directory itself uses, a backslash when it has none.
+    bool has_separator = last != std::string::npos && directory[last] != ':';
+    path += has_separator ? directory[last] : '\\';
+  }
+  path += file;
+  return path;
+}
 }  // namespace
 
 // Only the pointers are kept, so the objects must outlive this one. problems_ and files_ are
@@ -47,12 +79,14 @@
 }
 
 void Stops::Interrupted(int signal_number, std::string_view signal_name) {
-  std::string text = "Ended by signal " + NumberText(signal_number) + " (" +
-                     std::string(signal_name) + "); unfinished lists removed";
+  // The log line carries the name alone; the number takes its place when there is no name.
+  std::string numbered = "signal " + NumberText(signal_number);
+  std::string text =
+      "Ended by " + numbered + InParentheses(signal_name) + "; unfinished lists removed";
   screen_->WriteLine("");
   screen_->WriteLine(text);
   Report(text);
-  log_->WriteLogLine('!', "FELM Ended by " + std::string(signal_name));
+  log_->WriteLogLine('!', "FELM Ended by " + TextOr(signal_name, numbered));
   // Signal 15 gives 143. The sum is not one of the enumerators, but the enum has int as its fixed
   // underlying type, so the value is kept.
   End(static_cast<ExitCode>(128 + signal_number));
@@ -68,7 +102,7 @@
 }
 
 void Stops::AnotherRun(const std::string& lock_name) {
-  std::string text = "Another FELM run holds this board (" + lock_name + "). Exiting!";
+  std::string text = "Another FELM run holds this board" + InParentheses(lock_name) + ". Exiting!";
   screen_->WriteLine("");
   screen_->WriteLine(text);
   Report(text);
@@ -93,13 +127,13 @@
   StopOnResourceFailure();
   StopTone(*screen_);
   screen_->WriteLine("");
-  screen_->WriteLine(config_ra_path +
-                     " not found! Did you set the environmentvariable RA to the");
+  // The file is called CONFIG.RA in every directory, so that name serves when there is no path.
+  std::string text = TextOr(config_ra_path, "CONFIG.RA") +
+                     " not found! Did you set the environmentvariable RA to the";
+  screen_->WriteLine(text);
   screen_->WriteLine("correct directory?");
   screen_->WriteLine("Please correct the problem. Exiting!");
-  Report(config_ra_path +
-             " not found! Did you set the environmentvariable RA to the correct directory?",
-         detail);
+  Report(text + " correct directory?", detail);
   End(kExitConfigRaMissing);
 }
 
@@ -120,8 +154,12 @@
 void Stops::ConfigFileMissing(const std::string& name_before_search, const std::string& detail,
                               bool searched) {
   StopOnResourceFailure();
-  std::string text =
-      name_before_search +
+  // The log puts "Configfile" before the name. Without a name that word stands alone, there as well
+  // as on the screen and in the problem report.
+  std::string log_name = "Configfile";
+  if (!name_before_search.empty()) log_name += " " + name_before_search;
+  std::string text =
+      TextOr(name_before_search, log_name) +
       (searched ? " not found in current directory or somewhere in your path!" : " not found!");
   StopTone(*screen_);
   screen_->SetTextColour(12);
@@ -131,40 +169,47 @@
   Report(text, detail);
   // The log is closed here because End does not do it.
   if (log_->on()) {
-    log_->WriteLogLine('!', "FELM Configfile " + name_before_search + " not found!");
+    log_->WriteLogLine('!', "FELM " + log_name + " not found!");
     log_->WriteLogLine('!', "FELM Finished with errors!");
     log_->Close();
   }
   End(kExitConfigFileMissing);
 }
 
-// The directory must end with its separator, since FILES.RA is appended to it directly.
+// The directory may come with or without its final separator. An empty one is the current
+// directory, and the text then says so.
 void Stops::FilesRaMissing(const std::string& board_directory, const std::string& detail) {
   StopOnResourceFailure();
+  std::string text = FileIn(board_directory, "FILES.RA") + " not found in " +
+                     TextOr(board_directory, "the current directory");
   StopTone(*screen_);
   // The text goes to a fixed place on the screen, where the trailing blanks can cover what stood
   // there before.
   screen_->GotoXY(1, 9);
-  screen_->WriteLine(board_directory + "FILES.RA not found in " + board_directory +
-                     "!           ");
+  screen_->WriteLine(text + "!           ");
   screen_->WriteLine("So I can't run FELM." + std::string(41, ' '));
-  Report(board_directory + "FILES.RA not found in " + board_directory + "! So I can't run FELM.",
-         detail);
+  Report(text + "! So I can't run FELM.", detail);
   End(kExitFilesRaMissing);
 }
 
 void Stops::FileBaseLocate(std::string_view message, const std::string& name) {
   StopOnResourceFailure();
-  screen_->WriteLine(message);
+  // Without a message the name, if there is one, is the only clue left, so the general sentence
+  // carries it.
+  std::string text =
+      TextOr(message, "Cannot locate the file base" + InParentheses(name) + "!");
+  screen_->WriteLine(text);
   // An empty name means that no file is involved, so no host path is looked up.
-  Report(message, name.empty() ? std::string() : HostDetail(name));
+  Report(text, name.empty() ? std::string() : HostDetail(name));
   End(kExitFileBaseLocate);
 }
 
 void Stops::FileBaseCheck(std::string_view message, const std::string& name) {
   StopOnResourceFailure();
-  screen_->WriteLine(message);
-  Report(message, name.empty() ? std::string() : HostDetail(name));
+  std::string text =
+      TextOr(message, "The file base cannot be used" + InParentheses(name) + "!");
+  screen_->WriteLine(text);
+  Report(text, name.empty() ? std::string() : HostDetail(name));
   End(kExitFileBaseCheck);
 }
 
@@ -181,8 +226,11 @@
   StopOnResourceFailure();
   screen_->WriteLine("");
   screen_->Beep(100, 3000, 1000);
-  screen_->WriteLine(message);
-  Report(message);
+  // The general sentence names no size: only the caller knows how much was needed, and more than
+  // 32 KB may well be free.
+  std::string text = TextOr(message, "Not enough disk space to go on. Exiting!");
+  screen_->WriteLine(text);
+  Report(text);
   End(kExitDiskFull);
 }
 
